When a file behind the registration pick-list cannot be used, the organizer can be told the wrong thing.

The reason given for an unreadable name index stays after the box is emptied or the bank is set to "aucune". When the index fails on the last, more tolerant comparison of a name typed in full, the reason goes to the console and is not kept.

A picked-player dictionary file that decodes but holds something other than a dictionary is taken for an empty one, and the next pick replaces it. It should be refused with a message and left as it is.

Three places here turn a file that cannot be used into a misleading answer. Two concern the reason that `erreur()` returns, and one concerns the picked-player dictionary. I treat them together because they break the same rule: a file that could not be used must not pass for one that simply holds nothing, and the reason given must belong to the search just made.

The first is in `liste_a_retenir_pour_ins_clic`. It calls `m_erreur.clear()` just before the `try`, after both early returns. When the bank is "aucune" or empty, or when the search text is empty, the function returns an empty list without touching `m_erreur`. The header describes `erreur()` as the reason the last search found nothing in an index it could not read, and empty otherwise. After an early return that description does not hold.

Take a bank "locale" whose index throws a `CarreauError` with the message X. A search for "MOREL" returns one record, the text alone, and `erreur()` is X, which is right. The organizer then empties the box. Today the call returns an empty list and `erreur()` is still X, although no index was consulted. With the reset as the first statement, the same call returns the same empty list and `erreur()` is "". In a mêlée, a box holding just "*" takes the same path, since its search text is empty once the prefix is taken out.

The second is the end of `joueur_tape`, which falls back on `de_nom_de_joueur` when neither the exact name nor its base letters gave anyone. Its `catch` writes a warning and returns `std::nullopt`. The comment there justifies this by saying that the pick-list has already reported the failure, having read the same index for this text.

That justification is too strong. `IndexNoms` keeps one file per initial and reads just the files a search needs. `cherche` works from the text as typed, while `de_nom_de_joueur` reads a stray dot as a blank and searches on the first word of the resulting key. For ".MOREL BASILE" the first search probably never opens the file for M, whereas the second one needs it. The file could also become unreadable between the two readings.

Suppose, then, that the first search for ".MOREL BASILE" succeeds without a match and the second throws X. Today `joueur_tape` returns nothing and `erreur()` is "", which says that the index was read and nobody bears the name. With the change it still returns nothing, but `erreur()` is X. The return value is the same, and the reason is now available to whoever asks for it.

Both `catch` blocks already print the same warning, so I put the handling in one small helper, `lecture_index`. It runs a reading, and on a `CarreauError` it warns, stores the message in the text passed to it and returns an empty list. I could have just added an assignment to the second `catch`, but two copies of one policy are how they came to differ. The helper lives in an unnamed namespace and takes `m_erreur` by reference, so the class declaration does not have to change.

The helper deliberately does not clear the reason when a reading succeeds. `joueur_tape` calls the pick-list search first, and that search resets `m_erreur` at its start. If the helper cleared it as well, a second reading that succeeded would wipe out the failure of the first. With a single reset per search, the reason covers every reading made for that text. If both readings fail, the later message replaces the earlier one, and in most cases the two are probably identical.

An empty result from the helper fits what each caller does next. In the pick-list, an empty list still becomes the single `record_inconnu(t)`, so the organizer can go on with the text typed. In `joueur_tape`, the final test asks for a size of exactly 1, so an empty list yields `std::nullopt`, as the explicit return in the `catch` does now.

The third place is `lecture_dico_choix`, which applies `toMap()` directly to what `ValueFile::read` returns. `read` throws for a file it cannot read or decode, but a file holding a well-formed CBOR list or text decodes without trouble. `QCborValue::toMap()` then gives an empty map for it. `enregistre_choix` adds the pick to that map and saves it, so the earlier content is lost. This contradicts its own comment, which says that what is written is the file as it is on the disk plus the pick.

For instance, if the file holds the CBOR list ["A", "B"], today the read gives an empty map, and saving a pick for MOREL BASILE leaves a dictionary with that one entry. With the change, `isMap()` is false, a `CarreauError` naming the file is thrown, and `enregistre_choix` stops before it has a map to add to. A missing file still reads as an empty dictionary, because the default passed to `read` is itself a map and passes the test.

I throw there and do not fall back on an empty map with a warning, because the header already promises that an unreadable dictionary throws and is left as it is. Callers of `enregistre_choix` therefore already have to expect a `CarreauError`. The check stops at the outer value. I do not judge the individual entries, since refusing the whole dictionary over one odd entry would block every later pick, and `enregistre_choix` carries the entries it does not touch over as they are.

Tests should cover each case. After a failed search, an empty text and the bank "aucune" should both return an empty list with an empty `erreur()`. A name with a leading dot, against an index where just its letter's file is unreadable, should give no player and a non-empty `erreur()`, provided the first search does not open that file, which still has to be checked. A dictionary file holding a list should make both reading and saving throw, with the bytes on disk identical afterwards, and a missing file should still accept its first pick.

The cost is negligible. The reset is one clear per search, the helper adds no reading, and the dictionary check looks at the type of a value already in memory. The format of the dictionary does not change, and neither does the wording of the console warning. What a caller can notice is an `erreur()` that matches the last search, and an exception where a file of the wrong kind used to be replaced.

@@ -6,8 +6,29 @@
 #include "common/ValueFile.h"
 
 #include <QCborArray>
+#include <QCborValue>
 
 namespace choix_banque {
+
+namespace {
+
+// The records that `lecture` finds in the index of bank `bk`. An index that
+// cannot be read gives none: the console says so and `erreur` takes the
+// reason. `erreur` is left alone when the reading succeeds: a search may make
+// several readings, and the failure of one is not undone by the next.
+template <typename Lecture>
+QList<QStringList> lecture_index(const QString &bk, QString &erreur, const Lecture &lecture)
+{
+    try {
+        return lecture();
+    } catch (const CarreauError &e) {
+        qWarning("Avez-vous installé la Banque %s : %s", qPrintable(bk), qPrintable(e.message()));
+        erreur = e.message();
+        return {};
+    }
+}
+
+} // namespace
 
 QString texte_recherche(const QString &texte_boite, bool melee)
 {
@@ -44,22 +65,18 @@
 
 QList<QStringList> ListeChoix::liste_a_retenir_pour_ins_clic(const QString &bk, const QString &texte_boite, bool melee)
 {
+    // Each search starts without a reason, one that reads no index included:
+    // a box emptied after a failure, or the bank "aucune", has none to give.
+    m_erreur.clear();
     if (bk == QStringLiteral("aucune") || bk.isEmpty())
         return {};
     const QString t = texte_recherche(texte_boite, melee);
     if (t.isEmpty())
         return {};
     const std::shared_ptr<IndexNoms> index = this->index(bk);
-    QList<QStringList> liste;
-    m_erreur.clear();
-    try {
-        liste = index->cherche(t);
-    } catch (const CarreauError &e) {
-        // An index that cannot be read offers the text alone, as a missing
-        // one, and says why; it is read again at the next key.
-        qWarning("Avez-vous installé la Banque %s : %s", qPrintable(bk), qPrintable(e.message()));
-        m_erreur = e.message();
-    }
+    // An index that cannot be read offers the text alone, as a missing one,
+    // and says why; it is read again at the next key.
+    QList<QStringList> liste = lecture_index(bk, m_erreur, [&] { return index->cherche(t); });
     if (liste.isEmpty())
         liste.append(record_inconnu(t));
     return liste;
@@ -94,14 +111,11 @@
     // is MOREL BASILE), as the duplicate check reads it.
     if (bk == QStringLiteral("aucune") || bk.isEmpty() || t.isEmpty())
         return std::nullopt;
-    QList<QStringList> de_ce_nom;
-    try {
-        de_ce_nom = index(bk)->de_nom_de_joueur(t);
-    } catch (const CarreauError &e) {
-        // Said by the pick-list, which read the same index for this text.
-        qWarning("Avez-vous installé la Banque %s : %s", qPrintable(bk), qPrintable(e.message()));
-        return std::nullopt;
-    }
+    // This reading may need a file of the index that the pick-list did not
+    // open (« .MOREL BASILE » is looked for among the M here): when it fails,
+    // its reason is kept too, or the name would pass for one nobody bears.
+    const QList<QStringList> de_ce_nom =
+        lecture_index(bk, m_erreur, [&] { return index(bk)->de_nom_de_joueur(t); });
     return de_ce_nom.size() == 1 ? std::optional<QStringList>(de_ce_nom.first()) : std::nullopt;
 }
 
@@ -134,7 +148,16 @@
 
 QCborMap lecture_dico_choix(const Paths &paths)
 {
-    return ValueFile::read(chemin_dico_choix(paths), QCborMap()).toMap();
+    const QString chemin = chemin_dico_choix(paths);
+    const QCborValue valeur = ValueFile::read(chemin, QCborMap());
+    // A file that decodes but holds another value (a list, a text) is no
+    // empty dictionary: taken for one, the next pick would replace it.
+    if (!valeur.isMap()) {
+        throw CarreauError(QStringLiteral("Le fichier %1 ne contient pas le dictionnaire des joueurs choisis. "
+                                          "Il est laissé tel quel.")
+                               .arg(chemin));
+    }
+    return valeur.toMap();
 }
 
 void enregistre_choix(const QStringList &pick, bool affichage_club, const Paths &paths)
@@ -142,7 +165,9 @@
     const QString nom = pick.value(slot::nom_prenom);
     const auto club = [&](int s) { return affichage_club ? pick.value(s) : QString(""); };
     // Read again at each pick: what is written is the file as it is on the
-    // disk plus this pick, never a copy that could not be read.
+    // disk plus this pick, never a copy that could not be read. A file that
+    // cannot be read, or that holds no dictionary, throws here, before
+    // anything is written.
     QCborMap dico = lecture_dico_choix(paths);
     dico[nom] = ValueFile::fromStringList(
         {pick.value(slot::Licence), nom, club(slot::Nom_Club), club(slot::Num_comite), club(slot::Num_club)});
